The save lock tests look up a path without following links in four separate places, each with its own zeroed stat buffer, and they treat a failed lookup in different ways. Have that lookup written once, with one clear meaning for a missing path, so the checks read plainly. The second-taker check should keep everything it verifies today and also confirm that the lock file is still a plain file.

IsRegular and IsLink have the same body apart from the final macro: each declares a zeroed struct stat, calls lstat, and tests the mode when the call succeeds. The second-taker part of the lock file test repeats the pattern twice more. An immediately invoked lambda fills `before`, and a separate `after` buffer is filled inside an ASSERT_EQ. The four copies disagree about failure: the two predicates turn it into false, the lambda drops the return value, and the last one stops the test. A reader has to work out whether the dropped result in the lambda matters.

I put the lookup in one small helper, StatusOf, which returns a struct stat by value and an all-zero one when lstat fails. That convention suits the predicates without any extra branch, because a mode of zero is neither S_ISREG nor S_ISLNK. Each predicate then becomes a single expression. An optional return would state absence more explicitly, but every caller would have to unwrap it to read one field. plat::IdentifyFile is also tempting for the inode comparison, but it follows links, and this test is about what stands at the name itself, so lstat semantics have to stay.

In the second-taker check only st_ino is ever read, so I keep just that number from before the second LockSaveFolder call instead of a whole struct. The explicit existence check must not disappear with the `after` buffer, since a zero inode on both sides would otherwise compare equal. I therefore assert IsRegular on the lock file before comparing inodes. This implies that lstat succeeded, so it covers the old assertion and also says that the file is a plain one, which fits the comment that a second taker mends nothing. It remains an ASSERT, so a missing file still ends the test there.

Take a lock file that is a regular file with inode 812. Under the present lines `before.st_ino` and `after.st_ino` are both 812 and the comparison passes; under the new lines `inode_before` is 812, IsRegular is true, and the second lookup gives 812 again. Now suppose the file is missing both before and after the second call. Today the lambda hides the first failure and the ASSERT_EQ on lstat reports -1 against 0. With the helper, `inode_before` is 0 and the IsRegular assertion fails, so the zero-against-zero comparison is never reached.

A dangling symbolic link still has to count as a link, and it does, because lstat reports the link itself and StatusOf passes that mode on. For the same link IsRegular stays false. The expectations on `second` keep their order between the two lookups, which matters because the first inode has to be read before the second taker tries. These are test helpers inside the test itself, so no separate test is needed: the existing cases exercise both predicates and the inode comparison.

@@ -30,14 +30,20 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// What stands at `path` itself, a link not followed; all zero, and so of no
+// file type, when it cannot be looked up.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
 bool IsRegular(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(StatusOf(path).st_mode);
 }
 
 bool IsLink(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return S_ISLNK(StatusOf(path).st_mode);
 }
 
 // What stands at dat/my.dat.lock before the start, and what must be found
@@ -117,17 +123,12 @@
 
     // A second taker, even in the same process, is turned away and mends
     // nothing: the lock file stays the one the first holds.
-    const struct stat before = [&] {
-      struct stat st {};
-      lstat((root + lock).c_str(), &st);
-      return st;
-    }();
+    const ino_t inode_before = StatusOf(root + lock).st_ino;
     SaveFolderLock second = LockSaveFolder(root);
     EXPECT_EQ(second.state(), State::kInUse);
     EXPECT_FALSE(second.held());
-    struct stat after {};
-    ASSERT_EQ(lstat((root + lock).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_TRUE(IsRegular(root + lock));
+    EXPECT_EQ(StatusOf(root + lock).st_ino, inode_before);
     EXPECT_EQ(ReadFile(root + "dat/my.dat"), SaveFile(1234, 50));
 
     first = SaveFolderLock();
